Comparing checked rows with chance does more work than its result needs. In every simulated draw the hits of each row are counted separately, with an extra pass for rows that repeat a number. Each 95 % range then sorts all periods completely, although only two values are read from them. Since the simulation runs over many periods, this makes every judgement slower than necessary. Make the comparison cheaper for tickets with several rows. For the same tickets, periods and seed, every count, range and p-value must stay exactly as it is today, including for repeated and out-of-range numbers.

The expensive part of a judgement is the innermost loop of the simulation. For every period, every ticket and every draw, it visits each row of the ticket, computes `std::popcount(r->layers[0] & drawn)`, repeats that for every further layer, compares the Powerball and increments one counter. The draw itself is needed once per ticket, but the hit counting is multiplied by the number of rows. That is where I want to save work.

The second cost is in `centralRange`. It sorts the whole vector and then reads exactly two elements, at the ranks for 0.025 and 0.975. It is applied to one hit class at a time, so the full sort is repeated for each class. When only a few draws were checked, the simulation is short and these sorts probably make up a noticeable share of the time.

The hard constraint is that results must not move. The seed is fixed so that a comparison is repeatable, and the callers that judge a history search, the settings analysis and checked tickets all rely on that. The generator must therefore be called in the same order as now: main numbers until six different ones are found, with a repeated number drawn again, and then one Powerball. I move that sequence into `nextDraw` without altering it.

This constraint also rules out the obvious alternative of spreading the periods over threads. Because a repeated number is drawn again, the number of generator calls per draw varies, so the generator state at the start of a later period is unknown until the earlier periods have run. Giving each period its own seed would solve that, but it would change every simulated count. I prefer to make the single sequential run cheaper.

The way to do that lies in how a hit class is indexed. `hitClassIndex` is `2 * mainHits + (powerball ? 1 : 0)`, so every main hit adds 2 and the Powerball adds 1. The largest index is 13, which fits in four bits. A 64-bit word can therefore hold the class indexes of sixteen rows side by side, and one addition updates all of them.

I build a `RowBlock` for up to sixteen rows. For each main number it holds a word in which a row's field is 2 for every time the number stands in that row. For each Powerball it holds a word with 1 in the field of every row that has it. Starting from the drawn Powerball's word and adding the words of the six drawn numbers gives the finished class index of each row. What remains per row is a mask, a shift and an increment.

This also removes the need for layers. Take the row 3, 3, 7, 12, 20, 31 with Powerball 5 and a draw of 3, 7, 11, 20, 25, 40 with Powerball 5. Today layer 0 shares 3, 7 and 20 with the draw and layer 1 shares 3, which makes four hits, and `hitClassIndex(4, true)` is 9. With the packed words, number 3 adds 4, numbers 7 and 20 add 2 each and the Powerball adds 1, which is 9 again. The repeated number needs no second pass because its weight is already in the word.

The fields must never carry into each other. The six drawn numbers are different, so each of a row's six entries can contribute at most once, even for a row of six equal numbers. The sum is therefore at most 12 plus 1 for the Powerball, below the field's limit of 15. I state both assumptions as `static_assert`s: that every class fits in a field, and that the highest class equals six main steps plus the Powerball step. If the class numbering changes in a way that breaks these assumptions, the build should fail.

Out-of-range values keep their meaning. `masksOf` skips numbers outside 1..`MaxZahl`, and `addRow` does the same through `isMainNumber`. A row's Powerball outside 1..`MaxPowerball` can never equal a drawn one today. The new code has to check it explicitly because the value now becomes an array index, so `isPowerball` guards it and such a row simply receives no Powerball step.

Tickets with more than sixteen rows need several blocks. `packRows` opens a new block at the start of each ticket and whenever the last one is full, so seventeen rows give one full block and one block with a single row. A block never mixes tickets, which matters because different tickets meet different draws. Each block stores its row count, so unused fields are never counted as class 0 rows. The plan then refers to a range of blocks where it used to refer to a range of rows.

There is a trade-off for very small tickets. A block holds 41 number words, 21 Powerball words and a count, which is about 500 bytes on a 64-bit platform, while one `RowMasks` takes about 56 bytes. A ticket with one row therefore needs more memory and replaces one popcount with six additions. With around nine rows the memory is equal, and with twelve rows the six additions replace twelve popcounts and twelve Powerball comparisons. I accept that, because keeping two counting paths would cost more in clarity than it saves.

For `centralRange` I replace the sort with two `std::nth_element` calls and keep the rank formula. With ten values the ranks are still 1 and 10, so for the values 0 to 9 in any order both versions return 0 and 9. After the first selection nothing from the low position onward is smaller than the low value, so the second selection can work on that part alone. It may move the element at the low position, however, so I read the low value before the second call. The empty vector still returns early, and the comment has to say that `values` is reordered, since it is no longer sorted.

I considered storing a histogram per class, which would avoid selection entirely. The counts per period are also exposed through `classes(s)`, and the p-value needs the winning rows of each period, so the periods have to be stored anyway. Selecting from the column leaves that storage alone and keeps the improvement inside one helper.

A test should compare the packed counting with a plain row-by-row count that uses the same seed and draw order, checking all fourteen counters for every period. The useful tickets have one, sixteen and seventeen rows, a row of six equal numbers, a row with numbers 0 and 41, and a row with Powerball 0 or 21. Two tickets in succession would confirm that blocks are not shared between them. The ranges deserve a check against a fully sorted copy, with a single period and with many equal values, because selection and sorting could only differ through a mistake in the positions.

@@ -1,8 +1,9 @@
 /*
  * Simulates many periods of fair draws against the very rows that were checked and compares the
  * observed hit classes with them. A check gathers its tickets and observed classes in a
- * ChanceTally. ChanceSimulation turns each row into bit masks once. Then, with one generator
- * seeded once, it draws every period's draws in turn and stores each period's rows by class and
+ * ChanceTally. ChanceSimulation packs each ticket's rows into blocks once, so that a few additions
+ * give the hit classes of all rows of a block. Then, with one generator seeded once, it draws
+ * every period's draws in turn and stores each period's rows by class and
  * its winning rows. judgeBySimulation reads the periods one class at a time for the central 95 %
  * ranges and derives the two-sided p-value of the winning rows. judgeTally joins both with the
  * fixed period count and seed.
@@ -10,8 +11,9 @@
 #include "analysis/chance_simulation.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,31 +23,80 @@
 namespace kugel {
 namespace {
 
-// A row as bit masks of its main numbers (bit n for number n): layer k holds
-// the numbers that stand more than k times, so the hits are the sum of the
-// layers' shared bits. Almost every row has a single layer.
-struct RowMasks {
-    // Six layers are enough, since a row has six numbers and one number can stand at most six
-    // times.
-    std::array<std::uint64_t, ZahlenProReihe> layers{};
-    int layerCount = 0;
-    int powerball = 0;
+// Rows are packed side by side into 64-bit words, one four-bit field per row, so that one
+// addition works on all rows of a block.
+constexpr std::size_t kFieldBits = 4;
+constexpr std::size_t kRowsPerBlock = 64 / kFieldBits;
+constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
+
+// What one main hit and the Powerball add to a row's hit class index.
+constexpr auto kMainHitStep = static_cast<std::uint64_t>(hitClassIndex(1, false));
+constexpr auto kPowerballStep = static_cast<std::uint64_t>(hitClassIndex(0, true));
+
+// No field may overflow into the next row's, and the steps must add up to the class index.
+static_assert(kHitClasses <= (1 << kFieldBits));
+static_assert(hitClassIndex(ZahlenProReihe, true) ==
+              ZahlenProReihe * hitClassIndex(1, false) + hitClassIndex(0, true));
+
+// Up to sixteen rows of one ticket. A row's field in numbers[n] is what a drawn n adds to its
+// class index, in powerballs[p] what a drawn Powerball p adds. Index 0 stays unused in both.
+struct RowBlock {
+    std::array<std::uint64_t, MaxZahl + 1> numbers{};
+    std::array<std::uint64_t, MaxPowerball + 1> powerballs{};
+    std::size_t rows = 0;
 };
 
-// For the row 3, 3, 7, …, the first 3 sets bit 3 in layer 0 and the second sets it in layer 1. A
-// drawn 3 then counts two hits. Bit 0 stays unused and numbers outside 1..MaxZahl are skipped.
-RowMasks masksOf(const CheckedRow& row) {
-    RowMasks m;
-    m.powerball = row.powerball;
-    for (const int n : row.numbers) {
-        if (n < 1 || n > MaxZahl) continue;
+// Six different main numbers and the Powerball.
+struct SimulatedDraw {
+    std::array<std::size_t, ZahlenProReihe> numbers{};
+    std::size_t powerball = 0;
+};
+
+// A number standing twice adds its step twice, so a drawn one counts two hits. Numbers and
+// Powerballs that cannot be drawn are skipped. The block must have a free field.
+void addRow(RowBlock& block, const CheckedRow& row) {
+    const std::size_t shift = block.rows * kFieldBits;
+    for (const int n : row.numbers)
+        if (isMainNumber(n)) block.numbers[static_cast<std::size_t>(n)] += kMainHitStep << shift;
+    if (isPowerball(row.powerball))
+        block.powerballs[static_cast<std::size_t>(row.powerball)] += kPowerballStep << shift;
+    ++block.rows;
+}
+
+// Appends one ticket's rows in blocks of their own.
+void packRows(const std::vector<CheckedRow>& rows, std::vector<RowBlock>& blocks) {
+    const std::size_t first = blocks.size();
+    for (const CheckedRow& r : rows) {
+        if (blocks.size() == first || blocks.back().rows == kRowsPerBlock) blocks.emplace_back();
+        addRow(blocks.back(), r);
+    }
+}
+
+// Six different numbers of forty, each six as likely as any other, and the Powerball. A number
+// already drawn is drawn again until there are six different ones.
+SimulatedDraw nextDraw(Random& random) {
+    SimulatedDraw draw;
+    std::uint64_t drawn = 0;
+    std::size_t found = 0;
+    while (found < draw.numbers.size()) {
+        const std::size_t n = random.next(MaxZahl) + 1;
         const std::uint64_t bit = std::uint64_t{1} << n;
-        int k = 0;
-        while (m.layers[static_cast<std::size_t>(k)] & bit) ++k;
-        m.layers[static_cast<std::size_t>(k)] |= bit;
-        m.layerCount = std::max(m.layerCount, k + 1);
-    }
-    return m;
+        if (drawn & bit) continue;
+        drawn |= bit;
+        draw.numbers[found++] = n;
+    }
+    draw.powerball = random.next(MaxPowerball) + 1;
+    return draw;
+}
+
+// Adds every row of the block to the counter of its hit class.
+void countClasses(const RowBlock& block, const SimulatedDraw& draw, std::int32_t* counts) {
+    std::uint64_t classes = block.powerballs[draw.powerball];
+    for (const std::size_t n : draw.numbers) classes += block.numbers[n];
+    for (std::size_t r = 0; r < block.rows; ++r) {
+        ++counts[classes & kFieldMask];
+        classes >>= kFieldBits;
+    }
 }
 
 // A class is marked when some prize division names it; every other class stays false.
@@ -57,18 +108,25 @@
 }
 
 // The central 95 % of the values: the value below which fewer than 2.5 %
-// lie and the one above which fewer than 2.5 % lie. Sorts `values`.
+// lie and the one above which fewer than 2.5 % lie. Reorders `values`.
 std::pair<long long, long long> centralRange(std::vector<std::int32_t>& values) {
     if (values.empty()) return {0, 0};
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    // Takes the value at the 1-based rank ceil(share × n), clamped to 1..n. With n = 10, 0.025
-    // gives rank 1 (values[0]) and 0.975 gives rank 10 (values[9]).
-    const auto at = [&](double share) {
+    // The place of the 1-based rank ceil(share × n), clamped to 1..n. With n = 10, 0.025 gives
+    // rank 1 (values[0]) and 0.975 gives rank 10 (values[9]).
+    const auto place = [&](double share) {
         const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(n)));
-        return static_cast<long long>(values[std::clamp<std::size_t>(rank, 1, n) - 1]);
+        return values.begin() +
+               static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, n) - 1);
     };
-    return {at(0.025), at(0.975)};
+    const auto low = place(0.025);
+    const auto high = place(0.975);
+    // Two selections replace a full sort. The second needs only the part from `low` on, but may
+    // move the element there, so the low value is read first.
+    std::nth_element(values.begin(), low, values.end());
+    const long long lowValue = *low;
+    std::nth_element(low, high, values.end());
+    return {lowValue, static_cast<long long>(*high)};
 }
 
 }  // namespace
@@ -107,17 +165,18 @@
     // Everything the periods need is laid out once; a period allocates
     // nothing and formats nothing.
     struct Ticket {
-        std::size_t first;
-        std::size_t count;
+        std::size_t firstBlock;
+        std::size_t blockCount;
         long long draws;
     };
-    std::vector<RowMasks> rows;
+    std::vector<RowBlock> blocks;
     std::vector<Ticket> plan;
     for (const CheckedTicket& t : tickets) {
         // Tickets without rows or draws add nothing to rows_ or draws_.
         if (t.rows.empty() || t.draws <= 0) continue;
-        plan.push_back({rows.size(), t.rows.size(), t.draws});
-        for (const CheckedRow& r : t.rows) rows.push_back(masksOf(r));
+        const std::size_t firstBlock = blocks.size();
+        packRows(t.rows, blocks);
+        plan.push_back({firstBlock, blocks.size() - firstBlock, t.draws});
         rows_ += static_cast<long long>(t.rows.size()) * t.draws;
         draws_ += t.draws;
     }
@@ -130,29 +189,13 @@
     for (int s = 0; s < periods_; ++s) {
         std::int32_t* counts = classes_.data() + static_cast<std::size_t>(s) * kHitClasses;
         for (const Ticket& t : plan) {
-            const RowMasks* first = rows.data() + t.first;
-            const RowMasks* last = first + t.count;
+            const RowBlock* first = blocks.data() + t.firstBlock;
+            const RowBlock* last = first + t.blockCount;
             for (long long d = 0; d < t.draws; ++d) {
-                // Six different numbers of forty, each six as likely as any
-                // other, and the Powerball.
-                std::uint64_t drawn = 0;
-                int found = 0;
-                // A number already drawn is drawn again until there are six different ones.
-                while (found < ZahlenProReihe) {
-                    const std::uint64_t bit = std::uint64_t{1} << (random.next(MaxZahl) + 1);
-                    if (drawn & bit) continue;
-                    drawn |= bit;
-                    ++found;
-                }
-                // One Powerball per draw, checked against every row of the ticket, just as one
-                // real draw checks them all.
-                const int powerball = static_cast<int>(random.next(MaxPowerball)) + 1;
-                for (const RowMasks* r = first; r != last; ++r) {
-                    int hits = std::popcount(r->layers[0] & drawn);
-                    for (int k = 1; k < r->layerCount; ++k)
-                        hits += std::popcount(r->layers[static_cast<std::size_t>(k)] & drawn);
-                    ++counts[hitClassIndex(hits, r->powerball == powerball)];
-                }
+                // One draw is checked against every row of the ticket, just as one real draw
+                // checks them all.
+                const SimulatedDraw draw = nextDraw(random);
+                for (const RowBlock* b = first; b != last; ++b) countClasses(*b, draw, counts);
             }
         }
         // The period's figure that is judged is the rows in any winning class.
